On a terminal, the block cuts a long line by bytes. Text outside ASCII can therefore lose far more than it has to, and the cut can fall inside a character and leave a stray byte on screen. A line break or tab in a unit's type, path or payload name also upsets the redraw, which relies on one row per unit. Rows should be cut by the terminal columns they take, on whole UTF-8 characters, and such breaks and tabs should show as blanks, with runs of blanks in types and progress texts folded. ASCII cuts and the plain output should stay as they are.

Draw depends on one assumption, which its own comment states: moving the cursor up by m_lines.size() rows reaches the top of the block only while each unit takes exactly one row. Two things protect that assumption. Long text is cut before it is printed, and stored texts are folded onto one line. Both have gaps, and I want to close them together because they serve the same rule.

The first gap is the cut. The loop joins path, type and activity, compares text.size() with m_width, and resizes the string to m_width minus one. Both numbers on the string's side are bytes, while the limit is a terminal width, which is counted in columns. For ASCII the two agree. For UTF-8 they do not, since a character takes up to four bytes but at most two columns in ordinary terminals.

An example shows the cost. Take width 100, the path "3-1", the type "-" and an activity of forty-five characters U+754C. The prefix is 8 bytes and 8 columns, and the activity is 135 bytes and 90 columns. At present the 143 bytes are cut to 99, so 91 bytes of the activity remain: thirty characters and the first byte of the thirty-first. The row covers 68 columns and then ends in a byte that means nothing alone. The whole text needs only 98 columns, so nothing had to be cut.

This matters because the board shows texts it does not write itself. The unit view passes on box captions, box texts and causes through Message, and those may well be in another language. The cause of a failure is exactly what should not lose its end without need.

The second gap is the folding. Identified stores the type as it arrives, and Progress stores its formatted text as it arrives. The constructor keeps the path as given, and Draw joins it in unchanged. If a type is "Panel\nB" in a run over two units, the block takes three rows but the cursor moves up two, so every redraw starts one row too low and leaves an old row behind. A tab is quieter: it counts as one byte, yet it can advance the cursor by up to eight columns, so a row that passes the length test can still wrap.

For the type and the progress text the remedy is OneLine, which already exists to put a text on one line. "Panel\nB" is then stored as "Panel B". OneLine also trims the ends and folds runs of blanks, so a type or payload name with two blanks in a row shows one in the block. I accept that for these texts.

The path needs different treatment. The plain lines are prefixed with it, so folding it in the constructor would change that output. Two adjacent blanks in a path can also be a real part of it, and OneLine would hide one. So the stored path stays as given, and Draw replaces each break or tab with a single blank in a copy. That calls for the same test of a character that OneLine makes, so I move the test into a small function, IsBlank, and use it in both places. OneLine's results do not change.

For the cut itself, the smallest repair would be to step back from the byte limit to the start of a character. That removes the stray byte, but the example row would still stop at 68 columns. Counting code points instead of bytes goes wrong the other way: forty-five wide characters would count as 45 columns instead of 90, and a longer text of that sort would wrap. The count has to be in columns.

The platform's wcwidth could give the column count, but it is not part of the standard C++ library, it depends on the locale the process has set, and it needs wide characters first. I do not want the board's layout to hinge on a setlocale call elsewhere. Two short tables of code point ranges are enough: one for characters that take no column, such as combining marks, and one for those that take two, such as East Asian scripts and emoji. Everything else counts as one.

The tables cannot be exact for every terminal and font, so I choose the side on which they err. Some symbol blocks mix characters of one and two columns, and I list those blocks whole as two. Counting too many only cuts a row early, whereas counting too few lets it wrap and breaks the cursor movement. For the same reason U+FE0F, which can turn the symbol before it into a wide emoji, counts as one column and not as zero.

Broken UTF-8 needs a rule as well, because the texts come from outside the board. A byte that does not begin a complete character counts as one column and is passed through alone, and reading goes on at the next byte. The read position therefore always advances, and the check of the remaining size comes before any continuation byte is read, so a truncated character at the end of a text is safe.

A useful property follows: no character ever counts for more columns than it has bytes. A row that fits today by its byte count therefore still fits, and it is not cut. For ASCII the limit also stays the same. A row of 120 ASCII characters at width 100 is cut to its first 99 now and will be cut to the same 99, because the limit is still m_width minus one and each character counts as one. With forty-six wide characters in the earlier example the row would need 100 columns, so the last one is dropped whole and the row ends at column 98.

Combining marks deserve a second look at the edge. If the last character that fits is followed by a mark of no width, the count does not grow, so the mark is kept with its letter. The loop stops only at the first character that takes the count past the limit.

The class itself needs no new member or method: everything new is local to this file and depends only on its arguments. The comment at the cursor movement can now say what keeps its condition true, and the opening comment should say how texts are stored and measured. The plain branch of Progress formats its own text, so the line for a finished payload stays as it is.

Tests should draw to a temporary file with terminal set to true and read back the rows. The cases worth pinning down are the forty-five and forty-six wide characters at width 100, a long ASCII row that still ends at 99, a type with a line break that yields one row, and a path with a tab that shows a blank in the block but keeps its tab in the plain output. A combining mark right at the limit and a lone continuation byte cover the reading of characters.

@@ -3,17 +3,107 @@
  * The public methods take m_lock, change their state and call PrintPlain or Draw, which rely on
  * the lock being held already. PrintPlain returns at once on a terminal and Draw returns at once
  * off one, so most callers need not choose.
+ * Types and activities are stored on one line each, paths as they were given. Texts are taken to
+ * be UTF-8, and Draw cuts them by the terminal columns they take, not by their bytes.
  */
 #include "DepotBoard.h"
 
 #include "FormatText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+// Code points from first to last, both included.
+struct Span
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and zero-width characters. U+FE0F is left out: it can widen the character
+// before it to two columns, so it counts as one column itself.
+constexpr Span kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x2060, 0x2064}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts, full-width forms, symbols and emoji. Blocks that mix one and two columns are
+// listed whole: counting too many only cuts a row early, counting too few would let it wrap.
+constexpr Span kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+std::size_t ColumnsOf(char32_t point)
+{
+    const auto holds = [point](const Span& span) {
+        return point >= span.first && point <= span.last;
+    };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+    {
+        return 0;
+    }
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// Stores the code point that starts at text[at] and returns its length in bytes. A byte that
+// starts no complete UTF-8 character stands for itself, with length 1.
+std::size_t ReadCharacter(const std::string& text, std::size_t at, char32_t& point)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    point = lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+    {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+    {
+        return 1;
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+        {
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    point = value;
+    return length;
+}
+
+// The longest start of text that takes at most this many columns and ends on a whole character.
+std::string CutToColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        char32_t point = 0;
+        const std::size_t length = ReadCharacter(text, at, point);
+        used += ColumnsOf(point);
+        if (used > columns)
+        {
+            break;
+        }
+        at += length;
+    }
+    return text.substr(0, at);
+}
 
 } // namespace
 
@@ -23,7 +113,7 @@
     bool blank = false;
     for (const char c : text)
     {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+        if (IsBlank(c))
         {
             // A blank is only noted here and written when another character follows, which drops
             // blanks at both ends: " a \n b " gives "a b".
@@ -45,6 +135,7 @@
 {
     for (std::string& path : paths)
     {
+        // Kept as given, since the plain lines print it so; Draw replaces breaks and tabs.
         m_lines.push_back({std::move(path)});
     }
 }
@@ -52,7 +143,7 @@
 void CDepotBoard::Identified(std::size_t unit, const std::string& type)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    m_lines.at(unit).type = type;
+    m_lines.at(unit).type = OneLine(type);
     Draw(false);
 }
 
@@ -80,7 +171,7 @@
 void CDepotBoard::Progress(std::size_t unit, const char* what, uint32_t written, uint32_t total)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    m_lines.at(unit).activity = FormatText("%s %u/%u bytes", what, written, total);
+    m_lines.at(unit).activity = OneLine(FormatText("%s %u/%u bytes", what, written, total));
     if (!m_terminal && written == total)
     {
         PrintPlain(unit, FormatText("  %s: %u bytes written", what, total));
@@ -155,18 +246,19 @@
     if (m_drawn)
     {
         // Moves the cursor up one row per unit, to the top of the block. This is right only while
-        // each unit takes exactly one row.
+        // each unit takes exactly one row, so the loop below prints no line breaks or tabs from
+        // the texts and cuts each row to the width.
         std::fprintf(m_out, "\x1b[%zuA", m_lines.size());
     }
     for (const Line& line : m_lines)
     {
-        std::string text = line.path + "  " + line.type + "  " + line.activity;
-        if (text.size() >= static_cast<std::size_t>(m_width))
-        {
-            // At width 100 a longer line is cut to 99 bytes, so that it does not wrap and upset
-            // the row count above.
-            text.resize(static_cast<std::size_t>(m_width) - 1);
-        }
+        // Each break or tab becomes one blank; blanks that belong to the path all stay.
+        std::string path = line.path;
+        std::replace_if(path.begin(), path.end(), IsBlank, ' ');
+        // At width 100 a longer line is cut to at most 99 columns, so that it does not wrap and
+        // upset the row count above.
+        const std::string text = CutToColumns(path + "  " + line.type + "  " + line.activity,
+                                              static_cast<std::size_t>(m_width) - 1);
         std::fprintf(m_out, "\r\x1b[2K%s\n", text.c_str());
     }
     m_drawn = true;
